Pressing OK on an emulation's settings page loses settings the user never touched. Entries in the options string whose key has no field on the page are dropped. A text key that was missing from the string comes back as an explicit empty value, which replaces the emulation's own default. OK should keep entries the page does not offer, and should leave a missing text key out while its entry stays empty. Kept entries count towards the 63-character limit. Options headed by another emulation's id must not be carried over. Results of `emp_PageCompose` must stay as they are.

On command 1 the page procedure collects one value per field and hands them to `emp_PageCompose`, which starts from a bare `[id]` and appends `key=value` for the fields. If that succeeds, the result overwrites `pageBuffer` through `snprintf`. The previous contents of the buffer play no part in composing the new string, and that is the cause of both losses.

The first loss concerns keys without a field. The loop only runs over `fields`, so an entry whose key is not among them has no way into the new string. Such an entry can plausibly come from a profile or a script, or from an option the plug-in understands but does not offer on its page. The user sees no sign of it on the page, presses OK for some other reason, and it is gone.

The second loss concerns text fields. A flag has a way to say that it is not set: an empty value skips the key, with the comment that it is left to the emulation's own default. A text value has no such case, so an empty one is written as `key=`. `emp_OptValue` returns a default only when it does not find a value, so an explicit empty entry probably hides a non-empty default that the emulation would otherwise use. Merely opening the page and confirming it can therefore change behaviour.

I take a page with a flag `wrap` and a text key `answer`, id 1, and the buffer `[1]wrap=1;tab=4`. If the user presses OK without touching anything, the values are `1` and an empty text, so the present code writes `[1]wrap=1;answer=`. `tab` is lost and `answer` has appeared. With the new code the same values give `[1]wrap=1;tab=4`, because `answer` was not in the old string and its entry is still empty, while `tab` belongs to no field and is copied.

The reverse case has to keep working. With `[1]answer=hi;tab=4` and a grey `wrap`, a user who clears the answer really wants it empty. The present code gives `[1]answer=`, and the new code gives `[1]answer=;tab=4`. The key was present before, so the empty value is a deliberate change and is written. The rule therefore cannot be that empty texts are always skipped; it has to look at whether the old string had the key.

`emp_PageCompose` is declared in the shared header and tests call it directly, so its signature and its results must stay. I move its body into a file-local `Compose` that takes one more argument, the old options string, and let `emp_PageCompose` call it with `nullptr`. Without an old string there are no entries to carry over and an empty text is written as `key=`, exactly as today. Only the page procedure passes `pageBuffer`. An extra parameter with a default value on the public function would mean changing the header, which this fix does not need.

I could instead let the page procedure patch the finished string after `emp_PageCompose` returns. That would split the length check in two, because the kept entries have to be counted as well, and it would mean cutting an unwanted `answer=` back out of a joined string. Doing both inside the composing function keeps the separator handling and the `SS_EMUOPTS_MAX` check in one place.

To know which keys were there, I need the old string split into entries. `emp_OptValue` answers for one known key and cannot list the unknown ones, so a small `Entries` function does the splitting. It skips the bracketed id, cuts at semicolons, and keeps each entry's whole text beside its key. Copying the whole text means that an entry without an equals sign also survives as it stands. Empty pieces, such as those from a doubled or trailing semicolon, are dropped.

The id at the head matters. If the buffer still starts with another emulation's id, its leftover keys mean something to that emulation only, and carrying them under this page's id would be wrong. `Entries` therefore returns nothing unless the string begins with exactly `[id]` for the owner's `PageId`. The closing bracket is part of the comparison, so id 1 does not match `[12]`. A blank buffer also yields no entries, and empty text fields are then simply left out.

The kept entries go after the page's own fields, in the order they had. The position should not matter to a reader that looks keys up by name, and appending leaves the field order alone. An entry whose key belongs to a field is not copied, because the control has already decided about it. That is also what lets a flag the user turned grey disappear from the string instead of returning from the old one. The key comparison is exact, and it still has to be checked that `emp_OptValue` compares keys the same way; otherwise a differently cased key could be kept beside its field.

One consequence is visible to users. The copied entries are appended before the size test, so a longer text can now be refused with the existing message about 63 characters where it was accepted before at the cost of the other entries. I think refusing is right: the buffer is only written after the whole string has passed, so the old settings stay intact, whereas silently dropping entries to make room would bring the same loss back.

A test should drive `emp_PageProc` with an owner and a buffer, since the new behaviour is only reachable there. It should pin the two examples above, a grey flag whose key was present and must vanish, a buffer headed by a different id whose extra keys must not be copied, and an overlong result that leaves the buffer unchanged. Pressing OK twice should give the same string both times. For `emp_PageCompose` itself, a case with an empty text value should confirm that it still produces `key=`.

@@ -9,10 +9,10 @@
 
 // Builds the dialog for an emulation's settings and turns its contents into one option string of
 // the form [id]key=value;key=value. emp_PageTemplate lays out one row per field; emp_PageProc
-// fills the controls on WM_INITDLG and, on command 1, reads them back and has emp_PageCompose
-// check and join them. Controls are matched to fields by index, so PageFields must keep the same
-// order throughout. Quote escapes quotes and backslashes so that a label cannot end its string
-// early.
+// fills the controls on WM_INITDLG and, on command 1, reads them back and has Compose check and
+// join them, together with the entries of the old string that the page has no field for. Controls
+// are matched to fields by index, so PageFields must keep the same order throughout. Quote
+// escapes quotes and backslashes so that a label cannot end its string early.
 static std::string Quote(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -20,6 +20,41 @@
     q += c;
   }
   return q + "\"";
+}
+
+// One entry of an option string: its key, and its whole text as it stands there.
+struct PAGEENTRY {
+  std::string key;
+  std::string text;
+};
+
+// The entries of an option string in their order; none when the string is not headed by this id,
+// since the keys then belong to another emulation.
+static std::vector<PAGEENTRY> Entries(const char* options, int id) {
+  std::vector<PAGEENTRY> list;
+  std::string s = options;
+  std::string head = "[" + std::to_string(id) + "]";
+  if (s.compare(0, head.size(), head) != 0) return list;
+  for (size_t from = head.size(); from < s.size();) {
+    size_t to = s.find(';', from);
+    if (to == std::string::npos) to = s.size();
+    std::string text = s.substr(from, to - from);
+    if (!text.empty()) list.push_back({text.substr(0, text.find('=')), text});
+    from = to + 1;
+  }
+  return list;
+}
+
+static bool HasKey(const std::vector<PAGEENTRY>& entries, const std::string& key) {
+  for (const PAGEENTRY& e : entries)
+    if (e.key == key) return true;
+  return false;
+}
+
+static bool IsField(const std::vector<EMPAGEFIELD>& fields, const std::string& key) {
+  for (const EMPAGEFIELD& f : fields)
+    if (key == f.key) return true;
+  return false;
 }
 
 std::string emp_PageTemplate(int dialogId, const char* title, const std::vector<EMPAGEFIELD>& fields) {
@@ -41,13 +76,19 @@
   return t;
 }
 
-bool emp_PageCompose(int id, const std::vector<EMPAGEFIELD>& fields, const std::vector<std::string>& values,
-                     std::string& options, std::string& error) {
+// Checks the values and joins them. old is the string the new one replaces: its entries without a
+// field are kept, and an empty text whose key it lacks stays out. With old null there is nothing
+// to keep and every text field is written.
+static bool Compose(int id, const std::vector<EMPAGEFIELD>& fields, const std::vector<std::string>& values,
+                    const char* old, std::string& options, std::string& error) {
+  const std::vector<PAGEENTRY> entries = old ? Entries(old, id) : std::vector<PAGEENTRY>();
   options = "[" + std::to_string(id) + "]";
   bool first = true;
   for (size_t i = 0; i < fields.size() && i < values.size(); i++) {
     const std::string& v = values[i];
     if (fields[i].flag && v.empty()) continue; // left to the emulation's own default
+    // So is a text that was not set before; one the user has cleared is written as empty.
+    if (old && v.empty() && !HasKey(entries, fields[i].key)) continue;
     if (fields[i].flag && v != "0" && v != "1") {
       error = std::string(fields[i].label) + ": 0 or 1";
       return false;
@@ -66,12 +107,24 @@
     first = false;
     options += std::string(fields[i].key) + "=" + v;
   }
+  // What the page does not offer goes behind its own fields, unchanged.
+  for (const PAGEENTRY& e : entries) {
+    if (IsField(fields, e.key)) continue;
+    if (!first) options += ";";
+    first = false;
+    options += e.text;
+  }
   // The size must stay below the limit to leave room for the closing zero in pageBuffer.
   if (options.size() >= SS_EMUOPTS_MAX) {
     error = "the settings do not fit into 63 characters";
     return false;
   }
   return true;
+}
+
+bool emp_PageCompose(int id, const std::vector<EMPAGEFIELD>& fields, const std::vector<std::string>& values,
+                     std::string& options, std::string& error) {
+  return Compose(id, fields, values, nullptr, options, error);
 }
 
 SS_MRESULT emp_PageProc(SS_HWND page, uint32_t msg, SS_MPARAM mp1, SS_MPARAM mp2) {
@@ -109,7 +162,7 @@
     std::string opts, err;
     // The buffer is written only after the whole string has passed, so a rejected entry leaves the
     // old settings intact.
-    if (emp_PageCompose(owner->PageId(), f, v, opts, err))
+    if (Compose(owner->PageId(), f, v, owner->pageBuffer, opts, err))
       std::snprintf(owner->pageBuffer, SS_EMUOPTS_MAX, "%s", opts.c_str());
     else if (os_MessageBox)
       os_MessageBox(nullptr, ("The settings were not changed: " + err).c_str(), OS_MB_ERROR);
